`HeadlessEditor::WritePNG` reports success even when the file did not take the whole picture, for example on a full disk. By then it has already emptied whatever file was at the path. A test that refreshes a reference image can therefore lose the good image, keep a cut-off one and still be told that all went well.

The result should be true only when the complete PNG was accepted by the file. After a failed write, a readable earlier file should be put back and a newly created partial file should be gone. Successful writes should produce the same files as today.

`WritePNG` is a single expression today. It checks `path` and `image.rgba`, then returns whether `stbi_write_png` gave a non-zero result. Its declaration sits beside `SavePNG`, whose comment promises false when the file could not be written. The two guards are fine, so the weak part is what that non-zero result means.

In stb_image_write, `stbi_write_png` encodes the picture in memory, opens the path with mode "wb", calls `fwrite` and `fclose`, and returns 1. It examines neither the `fwrite` count nor the `fclose` result. Zero therefore means only that encoding failed or the file did not open. A disk that fills up, a quota or a device error after the open all come back as success.

The second half of the problem is that "wb" truncates. By the time a write can fail, the previous contents are already gone. This matters because the reference-image helper of the tests passes a reference path straight to `WritePNG` and branches on the result. A false success there leaves a damaged reference that the next comparison would probably blame on the drawing code.

Take a 2 by 2 image, a file at the path holding the 3 bytes "old", and a process file-size limit of 16 bytes with the limit signal ignored. Any such PNG is longer than 16 bytes, since the signature and the header chunk alone take 33. With the present expression the file is emptied, receives at most 16 bytes, and `WritePNG` returns true. With the new code `WriteBytes` returns false, `Restore` writes the 3 bytes back, which fits under the limit, and `WritePNG` returns false.

A simpler input on Linux is the path /dev/full, which opens normally and refuses every write. Today the call returns true. Afterwards it returns false, and the device is left alone, because it is neither a missing path nor a regular file.

The fix needs control over the writing, so I separate encoding from file output. `stbi_write_png_to_func` hands the encoded bytes to a callback, and `AppendBytes` collects them in a `Bytes` vector. It uses the same in-memory encoder as `stbi_write_png`, with the same width, height, channel count and stride, so a successful call writes the same PNG as before. Encoding also still finishes before the path is touched, so an encoder failure cannot harm an existing file.

`WriteBytes` then opens an `std::ofstream`, writes the vector, closes it explicitly and returns the stream state. The explicit close is essential. A small PNG may stay in the stream buffer until then, so testing the stream straight after `write` could miss the failure, and the destructor would swallow it. A failed open needs no branch of its own, because it sets the fail bit and the later calls leave that bit set.

The obvious alternative is to write a temporary file beside the target and rename it into place. That would also survive a crash in the middle of the write, which my approach does not. However, it changes calls that behave sensibly today. A rename replaces a symbolic link instead of writing through it, needs permission to create files in the directory, and can replace a file that is itself read-only. For a test helper I prefer to leave successful calls exactly as they are and change only what follows a failure.

So I keep writing in place and remember what stood there. `PreviousFile` is constructed just before the write. If the path is missing, it notes that, and `Restore` removes whatever the failed write created. If the path leads to a regular file, it reads the bytes, and `Restore` writes them back through the same path, so links and permissions stay as they were.

Some paths fit neither case, and there `Restore` does nothing. Devices and pipes are not read, since reading one could block. An existing file that cannot be read gives no bytes to put back, so it is not restored, but deleting it would be worse. I test for a missing path with `symlink_status` rather than `status`, so that a dangling link counts as present and is never removed by mistake.

An open that fails needs a moment's thought, because `Restore` runs then too. For a read-only file the restoring write fails to open as well, and the contents stay untouched. For a path in a directory that does not exist, `remove` finds nothing and its error code is ignored. A directory given as the path is not a regular file and is not missing, so it is left in place. Each of these calls returns false, as it does today.

Restoring is a best effort. Truncating the file normally frees the space that the old bytes need, but another process can take that space first. I do not report this separately, because the answer for the caller is already false. The extra cost is one read of the old file per write and a copy of it in memory, which is small for a reference picture.

Around this, the source needs headers for the filesystem calls, file streams, `std::optional` and `std::error_code`. All of them belong to C++17, which the framework's own headers already rely on. The comment at the top of the file should also say how `WritePNG` handles failure, since that now goes beyond a plain library call. No signature changes, so callers compile as before.

A test should pin down both directions. On success, an image written over an older and longer file must decode to the same pixels, with no old bytes left at the end. On failure, a write to /dev/full must return false where that device exists. With a file-size limit, a previous small file must keep its exact bytes, and a path that was missing must still be missing. The null path and the empty image should go on returning false without creating anything.

@@ -5,13 +5,20 @@
  * pixels. Pixel and Snapshot read the back buffer and undo premultiplication. Clicks, double
  * clicks and drags are built from presses, releases and clock advances. Dialog answers click the
  * centre of the item or button rectangle, or press Escape. Every call goes through UI(), which
- * throws once the editor is closed.
+ * throws once the editor is closed. WritePNG needs no editor: it encodes the image in memory,
+ * checks that the file took every byte, and after a failed write puts back what stood at the path.
  */
 #include "framework/igraphics/HeadlessEditor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +34,11 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// The contents of a file.
+using Bytes = std::vector<char>;
+
 // Longer than any double-click time.
 constexpr double kClickPause = 1.0;
 
@@ -46,6 +58,79 @@
   { return a == 0 ? 0 : std::min(255, static_cast<int>(((v & 0xFF) * 255 + a / 2) / a)); };
   return IColor(a, channel(argb >> 16), channel(argb >> 8), channel(argb));
 }
+
+// The encoder's output callback; context is the Bytes that collects the file.
+void AppendBytes(void* context, void* data, int size)
+{
+  Bytes& bytes = *static_cast<Bytes*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// The image as the bytes of a PNG file; empty when the encoder fails.
+Bytes EncodePNG(const HeadlessEditor::Image& image)
+{
+  Bytes png;
+  // Rows are packed, so the stride is width * 4.
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4))
+    png.clear();
+  return png;
+}
+
+// The contents of a regular file, or none when they cannot be read whole.
+std::optional<Bytes> ReadBytes(const char* path)
+{
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  Bytes bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the file's contents; true only when the file took every byte.
+bool WriteBytes(const char* path, const Bytes& bytes)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only here, so a full disk may not show before the close. A file
+  // that did not open has failed already, and stays so.
+  file.close();
+  return file.good();
+}
+
+// What stands at a path before it is written, so that a failed write can be undone. The path must
+// outlive this object.
+class PreviousFile
+{
+public:
+  explicit PreviousFile(const char* path) : mPath(path)
+  {
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link is not taken for a missing file.
+    mMissing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // Only regular files are read: reading a device or a pipe could block.
+    if (fs::is_regular_file(path, ec)) mBytes = ReadBytes(path);
+  }
+
+  // Writes the old contents back, or removes a file that was not there before. Anything else (a
+  // device, a file that could not be read) is left as it is.
+  void Restore() const
+  {
+    std::error_code ec;
+    if (mBytes)
+      WriteBytes(mPath, *mBytes);
+    else if (mMissing)
+      fs::remove(mPath, ec);
+  }
+
+private:
+  const char* mPath;
+  bool mMissing = false;
+  std::optional<Bytes> mBytes;
+};
 } // namespace
 
 HeadlessEditor::HeadlessEditor(IEditorDelegate& dlg, float screenScale) : mDelegate(dlg)
@@ -141,10 +226,17 @@
 
 bool HeadlessEditor::WritePNG(const Image& image, const char* path)
 {
-  // A null path or an empty image fails without calling the writer. Rows are packed, so the stride
-  // is width * 4.
-  return path && !image.rgba.empty() &&
-         stbi_write_png(path, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  // A null path or an empty image fails without calling the encoder.
+  if (!path || image.rgba.empty()) return false;
+  // Encoding comes first, so its failure leaves the file at the path untouched.
+  const Bytes png = EncodePNG(image);
+  if (png.empty()) return false;
+  // The file is written in place rather than renamed over the old one, so links and permissions
+  // stay as they are.
+  const PreviousFile previous(path);
+  if (WriteBytes(path, png)) return true;
+  previous.Restore();
+  return false;
 }
 
 void HeadlessEditor::MouseMove(float x, float y, const IMouseMod& mod)
